parseH264SpsSize() can report a broken sequence parameter set as valid. If the data ends inside the picture size, the missing bits read as zeros, and the caller gets a wrong width or a height of 0 with valid still true. An Exp-Golomb code with 32 leading zeros, longer than the standard permits, can wrap round to an ordinary-looking number, and max_num_ref_frames is accepted at any value. Such sets should come back with valid false, including those that end just before frame_mbs_only_flag. Well-formed sets must keep their present results, and parsing must still run to the end.

The valid flag is how this parser tells a caller that the size means nothing. The checks that clear it compare field values, and the pocType > 2 branch just before max_num_ref_frames is one of them. The last part of the set has no such check: max_num_ref_frames is read and dropped, and the width, the height and frame_mbs_only_flag are stored as they come. A set that goes wrong there is returned with whatever valid already holds.

The most likely case is a set that is cut short. bit() returns 0 once byte reaches length_, and it keeps no record of having done so. Take a width of 640, which is coded as 39, or 00000101000 in bits. If the data ends after the first seven of those bits, ue() finds five zeros and a one, then reads the five remaining bits as zeros, so it returns 31 and the width becomes 512. For the height, ue() counts 32 zeros and returns 4294967295. Adding 1 wraps that to 0, so the height is 0. If the earlier fields are in range, valid is still true.

The second case needs no missing data. ue() stops counting at 32 zeros and then reads 32 more bits as the rest of the code. The sum is computed in 64 bits but is cast to uint32_t, so it can wrap. With 32 zeros followed by 32 bits that hold the number 40, the sum is 4294967295 + 40, and the cast leaves 39. The caller sees a plausible width of 640 from a code that the standard does not permit. The longest permitted code has 31 zeros and gives at most 4294967294.

Both faults are best noticed in SpsBitReader, because only the reader knows whether a bit was really there and how many zeros a code had. A range check on the returned value cannot do this: the 31 in the first example and the 39 in the second are both ordinary values. I therefore let the reader hold a flag, ok_, which bit() clears when it is asked for a bit past the end and ue() clears at the 32nd zero. parseH264SpsSize() looks at it once, after frame_mbs_only_flag has been read.

I considered returning as soon as something fails, but the opening comment promises that parsing runs on, and one check at the end is simpler than one after each field. Reads past the end still give 0, so that part of the contract stays. The final check has to come after frame_mbs_only_flag, since a missing flag reads as 0, and frameHeight() then doubles the height. A set that ends right after the height is therefore refused too.

When ue() fails, it now returns 4294967295 as kFailedCode. That is the value it already gives when only zeros are left, and no permitted code can produce it. It no longer takes the next 32 bits as part of the code, so the fields after an overlong code are read from a different position than today. That does no harm, because the reader is already marked as failed and the whole set will be invalid. With at most 31 zeros, the sum fits into uint32_t, so the 64-bit step and the cast are no longer needed. In se(), k + 1 wraps to 0 for the failed value, so the result is 0, and I say so in its comment.

The size needs some care, because callers may look at width and height even when valid is false. Today the height of 0 comes from r.ue() + 1 wrapping round, which is easy to miss. I pass the coded value to clampedSide() instead and let it return 0 for kFailedCode explicitly. The limit moves with it: a coded 79 still gives 1280, and anything above 8191 gives 131072. In the first example the result is still 512 by 0, but valid is now false. In the second, the width becomes 0 and valid is false.

For max_num_ref_frames the standard sets a limit that depends on the level but is never above 16. I check against 16 and leave the level out, since a tighter check would need level tables and could refuse streams that play today. A value of 17 or more there most likely means that the parser has lost its place, in which case the size behind it is worthless as well.

Callers will notice one thing: some sets that used to pass are now marked invalid. The decoder calls this function directly, and the size limit code does too. The header says that a decoder refuses an invalid set, so this is the intended route. Its comment on valid speaks only of fields outside the permitted range, and could later mention sets that end too early.

Tests should cut a known good set inside the width, and expect valid to be false. They should also try a code with 32 zeros in place of the width, and max_num_ref_frames at 16 and at 17. A set that ends exactly with frame_mbs_only_flag as its last bit should remain valid, because no bit past the end is read. An empty buffer should still give a width and height of 0.

@@ -2,7 +2,9 @@
  * Reads a sequence parameter set bit by bit as far as the picture size. Most fields have variable
  * length, so parseH264SpsSize() must read every one before the size in order, even those it throws
  * away; one skipped field would shift everything behind it. An out-of-range field clears valid,
- * but parsing runs on, because reads past the end give zeros and the loops are bounded.
+ * and so does a set that ends before frame_mbs_only_flag or holds an Exp-Golomb code longer than
+ * the standard allows. Parsing runs on all the same, because reads past the end give zeros and
+ * the loops are bounded.
  */
 #include "media/engine/video_coding/h264_sps.h"
 
@@ -17,32 +19,47 @@
     for (int i = 0; i < bits; ++i) value = (value << 1) | bit();
     return value;
   }
+  // What ue() returns for a code that is too long. The longest valid code has 31 zeros and gives
+  // at most 2^32 - 2, so no valid field has this value.
+  static constexpr uint32_t kFailedCode = 0xFFFFFFFF;
   // Unsigned Exp-Golomb code: n zeros, a one, then n more bits. For 00101 there are 2 zeros and
-  // the last bits are 1, so the value is 4 - 1 + 1 = 4. The stop at 32 zeros ends the loop when
-  // the data runs out.
+  // the last bits are 1, so the value is 4 - 1 + 1 = 4. A 32nd zero means that the data has run
+  // out or is corrupt; the bits behind it are then not taken as part of the code.
   uint32_t ue() {
     int zeros = 0;
     while (zeros < 32 && bit() == 0) ++zeros;
     if (zeros == 0) return 0;
-    const uint64_t value = (uint64_t{1} << zeros) - 1 + u(zeros);
-    return static_cast<uint32_t>(value);
+    if (zeros == 32) {
+      ok_ = false;
+      return kFailedCode;
+    }
+    return (uint32_t{1} << zeros) - 1 + u(zeros);
   }
-  // Maps the codes 1, 2, 3, 4 to 1, -1, 2, -2.
+  // Maps the codes 1, 2, 3, 4 to 1, -1, 2, -2. A failed code gives 0.
   int32_t se() {
     const uint32_t k = ue();
     return (k & 1) ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
   }
 
+  // False once a bit past the end was asked for or a code was too long. It never turns true
+  // again, so one look after the last field covers all of them.
+  bool ok() const { return ok_; }
+
  private:
   uint32_t bit() {
     const size_t byte = position_ / 8;
-    const uint32_t value = byte < length_ ? (bytes_[byte] >> (7 - position_ % 8)) & 1 : 0;
+    if (byte >= length_) {
+      ok_ = false;
+      return 0;
+    }
+    const uint32_t value = (bytes_[byte] >> (7 - position_ % 8)) & 1;
     ++position_;
     return value;
   }
   const uint8_t* bytes_;
   size_t length_;
   size_t position_ = 0;
+  bool ok_ = true;
 };
 
 // Reads one scaling list; only its length in bits matters here.
@@ -61,10 +78,13 @@
   return true;
 }
 
-int clampedSide(uint32_t units) {
-  // Limits the units before multiplying so that the result fits an int: 80 gives 1280, anything
-  // above 8192 gives 131072.
-  return static_cast<int>(units > 8192 ? 8192 * 16 : units * 16);
+// Takes the side as the stream codes it, in macroblocks less one.
+int clampedSide(uint32_t unitsLessOne) {
+  // Without this check a failed code would wrap round when the one is added back.
+  if (unitsLessOne == SpsBitReader::kFailedCode) return 0;
+  // Limits the units before multiplying so that the result fits an int: 79 gives 1280, anything
+  // above 8191 gives 131072.
+  return static_cast<int>(unitsLessOne > 8191 ? 8192 * 16 : (unitsLessOne + 1) * 16);
 }
 
 }  // namespace
@@ -120,13 +140,17 @@
   } else if (pocType > 2) {
     size.valid = false;
   }
-  r.ue();  // max_num_ref_frames
+  // The limit depends on the level, but no level allows more than 16.
+  if (r.ue() > 16) size.valid = false;  // max_num_ref_frames
   r.u(1);
   // The stream holds the size in macroblocks less one: 39 gives 40 * 16 = 640. Cropping comes
   // later and is not read, so a height of 1080 shows as 1088.
-  size.width = clampedSide(r.ue() + 1);
-  size.height = clampedSide(r.ue() + 1);
+  size.width = clampedSide(r.ue());
+  size.height = clampedSide(r.ue());
   size.frameMbsOnly = r.u(1) != 0;
+  // Zeros read past the end can look like proper fields, and after a code that is too long the
+  // reader is out of step, so the values alone do not show either fault.
+  if (!r.ok()) size.valid = false;
   return size;
 }
 
